HighShelfBiquad and LowPassBiquad return unstable sections when the corner lies between half the sample rate and the full rate, so their reference responses are useless at low rates. With the corner at or above half the rate, both should leave the signal unchanged.

Both designs compute w0 as 2 pi times frequency over rate and accept any corner. Once the corner passes half the rate, w0 exceeds pi and sin(w0) turns negative. That makes k negative in HighShelfBiquad and, for a positive quality, alpha negative in LowPassBiquad. The last denominator coefficient then exceeds a0 in magnitude, so the product of the poles is greater than 1 and the impulse response grows. The test responses take the rate as a parameter and include a 15 kHz shelf, so a rate below 30000 Hz is enough to trigger this.

For a corner at or above rate / 2, I want both functions to return a section with b0 of 1 and the other coefficients 0. This is the limit of the existing formulas. As the corner approaches half the rate from below, c tends to -1 and sin(w0) to 0. The low-pass numerator and denominator both tend to 1, 2, 1, and those of the shelf both tend to 2a, 4a, 2a. Clamping the frequency just below half the rate would also approach unity, but it would leave poles almost on the unit circle and depend on cancellation in rounding. An exact pass-through avoids that.

Take LowPassBiquad(22050, 15000, 0.7071). At present alpha is about -0.64, a0 about 0.36 and the last coefficient about 1.64, which gives a normalised a2 of about 4.56. HighShelfBiquad(22050, 15000, 12) gives a normalised a2 of about 3.25. With the check, both return 1, 0, 0, 0, 0. At 96000 Hz a 15000 Hz corner is below 48000, so both designs still use their formulas.

The comparison includes equality, because at exactly half the rate the section is already the degenerate limit. The opening comment says that each design forms its coefficients from the formulas, so it has to mention this case. A test should pin the five coefficients for a corner at half the rate and for one above it, and confirm that a corner just below it still goes through Normalised.

@@ -1,8 +1,9 @@
 /*
  * Reference biquad designs and a double-precision cascade runner for tests. Each design computes
  * A, w0 and alpha from the rate, frequency, gain and quality. It then forms the six coefficients
- * and divides them by a0. CascadeImpulseResponse runs a unit impulse through each section in turn
- * and cuts off the silent tail.
+ * and divides them by a0. The high shelf and the low-pass instead pass the signal through unchanged
+ * when their corner is at or above half the rate. CascadeImpulseResponse runs a unit impulse
+ * through each section in turn and cuts off the silent tail.
  */
 #include "tests/composer/biquad_responses.h"
 
@@ -50,6 +51,12 @@
     const double w0 = 2.0 * kPi * frequency / rate;
     const double c = std::cos(w0);
     const double k = 2.0 * std::sqrt(a) * std::sin(w0) / std::sqrt(2.0);
+    // Between half the rate and the full rate, k is negative and the section would be unstable. As
+    // the corner rises to half the rate, numerator and denominator both tend to 2a, 4a, 2a, so the
+    // shelf has left the band and the section is a pass-through from there on.
+    if (frequency >= rate / 2.0) {
+        return {1.0, 0.0, 0.0, 0.0, 0.0};
+    }
     return Normalised(a * ((a + 1.0) + (a - 1.0) * c + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
                       a * ((a + 1.0) + (a - 1.0) * c - k), (a + 1.0) - (a - 1.0) * c + k,
                       2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - k);
@@ -59,6 +66,11 @@
     const double w0 = 2.0 * kPi * frequency / rate;
     const double alpha = std::sin(w0) / (2.0 * quality);
     const double c = std::cos(w0);
+    // As in the high shelf, a corner at or above half the rate gives a pass-through. Here numerator
+    // and denominator both tend to 1, 2, 1 as the corner rises to half the rate.
+    if (frequency >= rate / 2.0) {
+        return {1.0, 0.0, 0.0, 0.0, 0.0};
+    }
     // Numerator and denominator are both even in alpha's sign pattern. At w0 = 0, the gain is (1 -
     // 1) / 2 terms over 0 terms, so the section's DC gain works out to 1.
     return Normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c,
